The end-of-flags test repeats itself. It spells out the same program, home folder and working directory twice, and each table entry carries the "scan" word and the banner's full label text, so the few words that differ between cases are hard to pick out. Please make the test state its shared setup once, and let each case show just its arguments, the expected path list and the expected timeout. Every run must keep the arguments and environment it has today, and every present check must stay exactly as strict. The program itself does not change.

The test runs the built program with several argument lists containing "--" and looks for two banner lines in its output. The loop fills in a ProgramRun field by field: program, args, HOME, KAVELO_API_URL and cwd. After the loop, the check for "--" with no path fills in a second ProgramRun with the same program, HOME and cwd. The only real differences are the arguments and the API address, but a reader has to compare two blocks to learn that.

The table has the same problem in another form. Each entry starts its arguments with "scan", and each expected string repeats the banner label and the trailing newline around a short value. Two of the four entries spill onto a second line because of it. What the cases are about, namely which words come before and after "--" and which list the banner prints, is a small part of what the table contains.

I will add one small function, ScanIn, that takes the TempDir and the arguments after "scan" and returns a ProgramRun ready to start. It returns the run instead of its output because of KAVELO_API_URL. The loop sets that variable and the final check does not. A function that also called RunProgram would have to set the variable for both runs or take a parameter for it. Setting it for both would probably be harmless, since the final check expects the command to stop on the missing path, but a refactoring should not rest on that guess. With the run returned, the loop adds its one extra variable and the final check passes the result straight to RunProgram.

In the table, the fields become args, paths and timeout, and the labels move into the two expectations that search for them. The searched text is the same, because the expectation joins the label, the value and the newline. Keeping that newline matters: without it, an expected timeout of 5s would also match a longer value that merely begins with 5s. The opening and closing brackets stay in the paths value, so the search still pins both ends of the list.

Take the second case. Today its args are "scan", "--timeout=5s", "--", "--debug", and the test searches for "📁 Files to scan: [--debug]\n" and a timeout line ending in 5s. In the new table the entry holds "--timeout=5s", "--", "--debug", then "[--debug]" and "5s". ScanIn puts "scan" in front, so the program receives the same four arguments, and the joined strings are the same two lines. For the final check, ScanIn gets a single "--" and produces "scan", "--", as now. That run still expects exit status 1, the "No files specified" output and the exact error text.

One detail needs care. The arguments are a vector of strings written as a braced list of literals, and some such lists have exactly two elements, such as "--" and "--json". Initialising the args member directly from that list picks the initializer-list constructor, so it yields two strings and not a range between two pointers. The single-element list passed to ScanIn for the last check works the same way. The function takes the vector by const reference and copies its elements after "scan", so the table is left untouched.

The one visible difference is in failure messages: SCOPED_TRACE will print the bracketed list, such as "[a -- --json]", without the label. The four lists are all different, so the trace still identifies the failing case. No new test is needed, because this changes only how the existing cases are written. What matters is that the four cases and the run with "--" alone survive with their expectations intact, including the search for "No files were scanned." that shows "--json" was not read as a flag.

@@ -12,6 +12,17 @@
 using testing::ProgramRun;
 using testing::TempDir;
 
+// "scan" followed by `args`, to be run inside `home`, which is its HOME as well.
+ProgramRun ScanIn(const TempDir& home, const std::vector<std::string>& args) {
+  ProgramRun run;
+  run.program = KAVELO_BIN;
+  run.args = {"scan"};
+  run.args.insert(run.args.end(), args.begin(), args.end());
+  run.env["HOME"] = home.path();
+  run.cwd = home.path();
+  return run;
+}
+
 TEST(EndOfFlagsTest, DoubleDashMakesTheRestPaths) {
   TempDir home;
   home.Write(".kavelo/config", R"({"token":"kavelo_abc_def"})");
@@ -19,42 +30,31 @@
   // its banner; with nothing in them, nothing is sent.
   for (const char* dir : {"--json", "--debug", "--", "-v", "a"}) home.Mkdir(dir);
   struct Case {
-    std::vector<std::string> args;
-    std::string files_line;    // the banner's list of paths
-    std::string timeout_line;  // shows whether a flag before "--" was read
+    std::vector<std::string> args;  // what follows "scan"
+    std::string paths;              // the banner's list of paths
+    std::string timeout;            // shows whether a flag before "--" was read
   } cases[] = {
-      {{"scan", "--", "--json"}, "📁 Files to scan: [--json]\n", "⏱️  Timeout: 5m0s\n"},
-      {{"scan", "--timeout=5s", "--", "--debug"}, "📁 Files to scan: [--debug]\n",
-       "⏱️  Timeout: 5s\n"},
+      {{"--", "--json"}, "[--json]", "5m0s"},
+      {{"--timeout=5s", "--", "--debug"}, "[--debug]", "5s"},
       // Only the first "--" is taken; a second one is a path like any other.
-      {{"scan", "--", "--", "-v"}, "📁 Files to scan: [-- -v]\n", "⏱️  Timeout: 5m0s\n"},
+      {{"--", "--", "-v"}, "[-- -v]", "5m0s"},
       // After the first path the flags have ended already: "--" is kept as a path.
-      {{"scan", "a", "--", "--json"}, "📁 Files to scan: [a -- --json]\n",
-       "⏱️  Timeout: 5m0s\n"},
+      {{"a", "--", "--json"}, "[a -- --json]", "5m0s"},
   };
   for (const Case& c : cases) {
-    ProgramRun run;
-    run.program = KAVELO_BIN;
-    run.args = c.args;
-    run.env["HOME"] = home.path();
+    ProgramRun run = ScanIn(home, c.args);
     run.env["KAVELO_API_URL"] = "http://127.0.0.1:9";
-    run.cwd = home.path();
     ProgramOutput got = RunProgram(run);
-    SCOPED_TRACE(c.files_line);
+    SCOPED_TRACE(c.paths);
     EXPECT_EQ(got.exit_status, 0) << got.err;
-    EXPECT_NE(got.out.find(c.files_line), std::string::npos) << got.out;
-    EXPECT_NE(got.out.find(c.timeout_line), std::string::npos) << got.out;
+    EXPECT_NE(got.out.find("📁 Files to scan: " + c.paths + "\n"), std::string::npos) << got.out;
+    EXPECT_NE(got.out.find("⏱️  Timeout: " + c.timeout + "\n"), std::string::npos) << got.out;
     // Not a JSON document: "--json" after "--" was not read as the flag.
     EXPECT_NE(got.out.find("No files were scanned."), std::string::npos) << got.out;
   }
 
   // "--" alone leaves no path at all.
-  ProgramRun run;
-  run.program = KAVELO_BIN;
-  run.args = {"scan", "--"};
-  run.env["HOME"] = home.path();
-  run.cwd = home.path();
-  ProgramOutput none = RunProgram(run);
+  ProgramOutput none = RunProgram(ScanIn(home, {"--"}));
   EXPECT_EQ(none.exit_status, 1);
   EXPECT_EQ(none.out.rfind("❌ No files specified\n", 0), 0u) << none.out;
   EXPECT_EQ(none.err, "Error: no files specified\n");
